The LogWriter tests never log anything after a stalled output has started moving again. We check that a stall holds up no writer and that dropped lines are counted, but a writer that went on dropping or miscounting after recovery could slip through. Please cover that case: fill the queue against an unread pipe, read until the writer has caught up, then log a few more lines. Those lines should arrive complete and in order, after an exact account of what was dropped earlier. The test must not depend on lucky timing, since a flaky check here is worse than none.

The header promises that lines are counted instead of kept when the queue is full, and that one line says how many went missing, in their place. A stall is meant to be temporary, as with a terminal after Ctrl-S, so what happens afterwards matters as much as the stall itself. If the writer failed to leave its dropping state, or reported the same loss twice, the log would be wrong from then on. The tests should exercise the sequence of stall, recovery and ordinary logging with one writer.

The obstacle is the reading side of Pipe. drain() returns everything written up to the close of the write end, so it cannot tell a test that the writer has caught up while that writer is still in use. I need a read that gives back what is there and returns when nothing comes within a given wait. I add readFor() for this, built on poll(), which is why poll.h joins the system headers. It returns an empty string on a timeout, and also when read() yields nothing, so a caller can loop until the pipe goes quiet.

Sleeping for a fixed time and assuming the queue is empty would be simpler, but on a loaded machine the writer's thread may not have run yet, and the next line would then rightly be dropped. Instead the test keeps logging numbered lines and, after each one, reads until 50 ms pass in silence. It stops once the line it has just logged shows up in the output with its line end. A dropped attempt does no harm, because it has a number like the others and must be counted. A deadline of 60 seconds turns a writer that never recovers into a failure rather than a hang.

Seeing that newest line is a solid signal. The queue is written in order, so everything logged earlier has already left it or has been counted. At most the seen line itself could still occupy a place, if the thread removes a line only after writing it. The queue holds 16 lines and the test then logs 5, so none of those may be dropped, whichever way the thread removes its lines.

As an example, the first 2000 lines are numbered 0 to 1999 and nobody reads. Line 2000 probably meets a full queue and is counted. The reads that follow empty the pipe, and line 2001 probably gets through. The variable written is then 2002, and that is the total the accounting has to reach. The output ends with "later 0" to "later 4". Today the same situation can only be observed with drain(), which returns only once the write end is closed and so shows no point at which to log those five lines.

checkAccounting already takes a tail parameter, which suits this case: the last 5 entries are set aside and the rest must add up to written. Its comment is misleading, though. It says the later lines are given as tail, while the parameter is a std::size_t, and it speaks of kLines where the parameter is called total. I reword it to say that tail is a number of entries and that the caller checks those entries. The test does so by comparing each with its exact text, so a stray notice among them fails as well.

No second thread is needed to read at the end. When the loop finishes, the pipe has just been read until it was quiet, and the five later lines are 8 bytes each with their line ends. They fit in the pipe, so the writer can finish before drain() collects them. The write end is closed only after writer.reset(), which keeps the descriptor valid while the thread still uses it.

The test should pin down three things: at least one notice appears, so the stall really happened; every numbered line is either written or counted; and the later lines close the output unchanged. I leave the number of notices otherwise open, because it depends on how the thread and the writes interleave. I also do not assert how many attempts recovery takes, since that is scheduling and not behaviour the header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
+    // What is there, or comes within the wait; empty when nothing does.
+    std::string readFor(std::chrono::milliseconds wait)
+    {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+            return {};
+        char buffer[65536];
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
     // Everything written up to the write end's close.
     std::string drain()
     {
@@ -75,8 +86,8 @@
     return std::stoul(line.substr(0, line.size() - tail.size()));
 }
 
-// Checks the output of kLines lines "line N <padding>" (and any lines after
-// them, given as tail): runs of lines in order, and between two runs, or after
+// Checks the output of total lines "line N <padding>" (tail is the number of
+// entries after them, which the caller checks): runs of lines in order, and between two runs, or after
 // the last, a notice that counts exactly the lines missing there. Returns the
 // number of notices.
 unsigned long checkAccounting(const std::vector<std::string>& lines, long total, const std::string& padding,
@@ -128,6 +139,41 @@
     EXPECT_LT(lines.size(), 200u) << "the queue is bounded";
 }
 
+TEST(LogWriter, LinesLoggedOnceAStalledOutputMovesAgainAreAllWritten)
+{
+    constexpr int kLater = 5;  // fewer than the queue holds
+    Pipe pipe;
+    std::optional<LogWriter> writer(std::in_place, pipe.writeEnd(), 16);
+    const std::string padding(90, 'p');
+    int written = 0;
+    while (written < 2000)
+        writer->write("line " + std::to_string(written++) + " " + padding);
+
+    // Caught up once the newest line comes out: nothing is queued behind it.
+    std::string output;
+    bool caughtUp = false;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!caughtUp && std::chrono::steady_clock::now() < deadline) {
+        const std::string newest = "line " + std::to_string(written++) + " " + padding;
+        writer->write(newest);
+        for (std::string part; !(part = pipe.readFor(50ms)).empty();)
+            output += part;
+        caughtUp = output.find(newest + "\n") != std::string::npos;
+    }
+    ASSERT_TRUE(caughtUp) << "the writer never recovered from the stall";
+    for (int i = 0; i < kLater; ++i)
+        writer->write("later " + std::to_string(i));
+    writer.reset();  // the few short lines fit in the emptied pipe
+    pipe.closeWriteEnd();
+    output += pipe.drain();
+
+    const auto lines = linesOf(output);
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(kLater));
+    EXPECT_GE(checkAccounting(lines, written, padding, kLater), 1u);
+    for (int i = 0; i < kLater; ++i)
+        EXPECT_EQ(lines[lines.size() - kLater + i], "later " + std::to_string(i));
+}
+
 TEST(LogWriter, LinesDroppedLastAreCountedAtTheEnd)
 {
     constexpr int kLines = 50;
